When the Docker networks page has nothing to list, it says only "No Docker networks". An engine normally lists its built-in networks, so an empty list usually means that it was never read, for example because no Docker socket is configured or the request failed. Once any alert is dismissed, the page suggests that all is well. Keep the message, but let users, including those with assistive technology, find out from it why the list may be empty and what to do next. Delete should also say beforehand which networks Docker refuses to delete.

The descriptor gives the page one fixed sentence for an empty list, `emptyText = "No Docker networks"`, and `listIsEmpty` decides on it from `state.dockerNetworks().empty()` alone. That condition holds when the engine really has no networks, but also when the list has not been fetched yet, when the fetch failed, and when no socket is configured. The user reads the same words each time.

For Docker the first of these cases is the rare one. An engine normally comes with built-in networks such as bridge, host and none, so a successful read should return at least those. `fetchDockerNetworks` does raise an alert when it fails, but it keeps the rows it had, and after the alert is dismissed an empty page claims that there are no networks.

The obvious fix would be to change `emptyText` itself. I decide against that because the descriptor holds it as a plain string, fixed when the page is built, so it cannot follow the state. Overwriting the label's text from the page class would compete with `sync()`, which owns that text and probably runs on occasions that this class does not observe, such as typing in the search field. The short message is also fine as a headline. I therefore leave it alone and put the explanation on the same label as its tooltip and its accessible description, so that it reaches both a pointer and a screen reader.

The explanation has three outcomes. With at least one network listed it is empty, so a search without matches never carries advice about connections. With an empty list and `hasConfiguredDockerSocket()` false, it says that no Docker socket is configured and asks the user to set one in the settings and refresh. With an empty list and a configured socket, it says that the list has not been read yet or could not be read, and points to Refresh. The wording "not read yet or could not be read" is deliberate: the page fetches on show, so there is a moment when the list is empty and nothing has failed, and the sentence must be true then as well.

Take a state with a socket and no networks. At present the label reads "No Docker networks" and has no further explanation from this class. With the change the text is the same, but the tooltip and the accessible description begin "Docker normally lists its built-in networks". If the fetch then delivers one network named "bridge", the state announces the change, the explanation is computed again as an empty string, and both properties are cleared.

The page has to follow the state, so the constructor sets the explanation once and then connects to `AppState::changed`. I listen to every field rather than to `AppStateField::dockerNetworks` alone, because the socket setting also takes part in the result. The work per signal is small: a populated list returns at once, and an unchanged explanation returns before either property is set, so a screen reader is not told repeatedly about a description that stays the same. The label is the connection's context object, so the connection ends with the label. The lambda's reference to the state is safe because the state is the sender.

The second gap concerns deletion. The Delete button has no tooltip, since the descriptor leaves `deleteTooltip` at its default, which means none. Docker refuses to delete its built-in networks and any network that containers still use, and at present the user learns this only from the alert after confirming. Blocking such deletions here would mean guessing the engine's rules from a row's name, and a `NetworkRow` does not say whether containers are attached. Stating the rule in the existing `deleteTooltip` field is honest and leaves the decision to the engine. Because these are designated initialisers, the field has to stand in declaration order, between `searchFieldMaximumWidth` and `refreshLabel`.

Plain-text tooltips in Qt are not wrapped, so I break the explanations at the sentence with a newline. The comment at the top of the file says that the page class adds only its accessibility identifier, which stops being true and has to be reworded. `QLabel` is only forward-declared by the page's header, so its include is needed now.

A test should build the page on a state with no networks and check that `messageLabel()` still reads "No Docker networks" while its tooltip and accessible description are equal and not empty. It should do so with and without a configured socket and expect different explanations. It should then publish one network and expect both properties to be empty, and publish an empty list again and expect the explanation back. One more check can pin the Delete button's tooltip.

@@ -1,15 +1,18 @@
 /*
  * Supplies the networks page as data: the descriptor tells ContainerResourcePage which state list
  * to show, how to filter it and turn it into rows, and which AppState methods refresh, delete and
- * run the timer. The page class adds only its accessibility identifier. The descriptor's functions
- * capture nothing and receive the state as an argument, so they hold no reference that could
- * outlive it.
+ * run the timer. The page class adds its accessibility identifier and the explanation of an empty
+ * list. The descriptor's functions capture nothing and receive the state as an argument, so they
+ * hold no reference that could outlive it.
  */
 #include "app/ui/docker/DockerNetworkView.h"
 
 #include "app/model/ResourceListFiltering.h"
 #include "app/ui/docker/DockerNetworkCreateView.h"
 #include "app/ui/kit/AccessibilityIdentifier.h"
+
+#include <QLabel>
+#include <QString>
 
 #include <string>
 
@@ -28,6 +31,33 @@
          .accessibilityIdentifier = "dockerNetwork.row." + network.name,
          .accessibilityLabel =
              "Docker network " + network.name + ", mode " + network.mode + ", IPv4 subnet " + network.ipv4Subnet}};
+}
+
+// Why the list may be empty and what to do about it; nothing while a network is listed. An engine
+// normally lists its built-in networks, so an empty list rarely means that there are none. The
+// second text must also hold while the first fetch is still running.
+QString emptyListExplanation(const AppState& state) {
+    if (!state.dockerNetworks().empty()) {
+        return {};
+    }
+    if (!state.hasConfiguredDockerSocket()) {
+        return QStringLiteral("No Docker socket is configured.\n"
+                              "Set its location in the settings, then refresh the list.");
+    }
+    return QStringLiteral("Docker normally lists its built-in networks, so this list has not been read yet "
+                          "or could not be read.\n"
+                          "Check that Docker is running, then refresh the list.");
+}
+
+// Puts the explanation behind the page's short message, for the pointer and for assistive
+// technologies. An unchanged explanation is not set again, so it is not announced again either.
+void explainEmptyList(QLabel& message, const AppState& state) {
+    const QString explanation = emptyListExplanation(state);
+    if (message.toolTip() == explanation) {
+        return;
+    }
+    message.setToolTip(explanation);
+    message.setAccessibleDescription(explanation);
 }
 
 // listIsEmpty looks at the whole list and filteredRows at the search's result, so an empty list
@@ -58,6 +88,8 @@
         .noMatchText = "No networks matching '",
         .searchPlaceholder = "Search networks...",
         .searchFieldMaximumWidth = 220,
+        // The engine alone decides; the tooltip only tells its rule before the deletion is tried.
+        .deleteTooltip = "Docker refuses to delete its built-in networks and networks that containers still use",
         .refreshLabel = "Refresh Docker networks",
         .refresh = &AppState::fetchDockerNetworks,
         .fetchOnShow = true,
@@ -77,6 +109,12 @@
 DockerNetworkView::DockerNetworkView(AppState& state, QWidget* parent)
     : ContainerResourcePage(state, dockerNetworksDescriptor(), parent) {
     setAccessibilityIdentifier(this, "dockerNetworks.page");
+
+    // Every change counts, not only the list's: the explanation also depends on the socket setting.
+    // The label is the connection's context, so the connection ends with it.
+    QLabel* message = messageLabel();
+    explainEmptyList(*message, state);
+    connect(&state, &AppState::changed, message, [&state, message] { explainEmptyList(*message, state); });
 }
 
 } // namespace pallinor
